paintButton in MtImageButton is hard to extend safely. It holds the button's state in three flags that depend on each other, and the picture choice and the text colour each interpret those flags with their own chain of conditions. It also writes the picture's position separately for each scaling mode. A new state or placement rule therefore has to be repeated in several spots, which can drift apart. Rework the method so that the state is decided once and serves both picture and text colour, and the position is worked out once for all scaling modes. What is drawn, and what getImageBounds returns, must stay the same.

paintButton makes three decisions: which state the button is in, which picture and text colour belong to that state, and where the picture goes. The results are right today, so this is a rewrite for structure. The trouble is that the first and last decisions are spread over several spots, and nothing in the code forces those spots to agree.

The state lives in three booleans, disabled, down and over. Each one has to negate the earlier ones, and a comment has to explain that at most one of them is true. The fourth state, normal, has no name at all; it is what remains when all three flags are false. The picture choice reads these flags through an if chain with a nested conditional in its down branch, and the text colour reads them again through another nested conditional. If someone adds a state to one chain and forgets the other, the code still compiles, and the button shows a picture and a text colour that do not match.

I replace the flags with one value of a small enum, ButtonLook, with the members normal, over, down and disabled. A free function, getButtonLook, returns it. It tests isEnabled first, then the pressed argument or the toggle state, and then the highlight. Early returns express the precedence that the negations express now, so a disabled button that is toggled on still counts as disabled, and a toggled-on button under the mouse still counts as down. An enum also cannot hold two states at once, so the comment about exclusive flags is no longer needed.

The enum and its helpers go into an anonymous namespace rather than into the class. They need only public members of juce::Button and the public colour ids of MtImageButton, and no other file has any use for them. The picture choice stays inside paintButton because it needs the four image members, and passing all of them to a free function would gain nothing.

The fallback for a missing picture becomes flat. The disabled look takes disabledImage. The down look takes downImage if that is valid. After that, any look other than normal takes overImage if that is valid, and otherwise the pointer keeps its initial value, normalImage. The second step serves two cases at once: the over look, and a down look without a down picture. This is the same order, down to over to normal, that the comment above it describes.

Take an enabled, pressed button whose down picture is empty and whose over picture is valid. Today down is true, so the nested conditional finds downImage invalid and picks overImage. In the new chain the look is down, the test for downImage fails, and the next condition holds because the look is not normal and overImage is valid, so overImage is picked again. If the over picture is empty too, both versions end at normalImage.

The disabled state deliberately gets no fallback. An empty disabled picture is selected as it is today, and the validity check that follows still sees it. It would be easy to let disabled slide into the shared fallback while flattening the chain, and that would make such a button draw something it does not draw now. For that reason the disabled test comes first and stands alone.

The text colour id comes from getTextColourId, a switch over ButtonLook. I prefer the switch to another nested conditional because a compiler with the usual warnings enabled can point out an enumerator without a case. The normal case breaks out to the final return, so every path returns a value. The lookup that treats an unset colour as black keeps working on colourId exactly as before.

The placement has a similar repetition. Each of the three scaling branches sets all four of imageX, imageY, imageW and imageH, although the branches really differ only in the size and the vertical rule. Across, every mode centres the picture: the unscaled branch and the proportional branch say so directly, and the zero in the stretched branch is what centring gives when imageW equals buttonW. Down, an unscaled picture is centred and a proportional one stands on the bottom edge. A stretched one fills the height, so the bottom-edge rule gives zero for it as well. The branches can therefore set only the size, and two lines after them can set the position, with scaleImageToButton selecting the vertical rule.

Two examples confirm this. An unscaled picture 30 wide in a button 20 wide gets imageX from (20 - 30) / 2 today, which is -5. Afterwards imageW is first set to 30 and the shared line computes the same -5, so the overhang on both sides remains. With proportions kept, a 100 x 50 picture in a 40 x 40 button gets the size 40 x 20, and the shared lines give x 0 and y 20, the same as the branch gives now. For a stretched picture in that button the size is 40 x 40, and both coordinates come out as 0 instead of being written as constants.

I considered juce::RectanglePlacement, which can also fit and align a rectangle. Its rounding need not match the roundToInt calls here, though, and a shift of one pixel would be visible and would also change what getImageBounds reports. Keeping the existing size arithmetic avoids that question. The positions also stay in integer arithmetic, with the same division by two on the same operands.

Callers have nothing to adapt, since the signature, the public flags and the colour ids stay as they are. The settings pages, for example, pass the same ticked picture for down and disabled, and that still works because each look selects its own member. A test should pin down the chosen picture for each state with the over or down picture missing, an empty disabled picture, a button that is both toggled on and disabled, and the bounds in the three scaling modes, including the negative offset. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -2,6 +2,44 @@
 #include "app/MtImageButton.h"
 
 #include "app/AppFont.h"
+
+namespace
+{
+// What the button looks like in one paint. It decides both the picture and the text colour.
+enum class ButtonLook
+{
+    normal,
+    over,
+    down,
+    disabled
+};
+
+ButtonLook getButtonLook(const juce::Button& button, bool highlighted, bool pressed)
+{
+    if (!button.isEnabled())
+        return ButtonLook::disabled;
+    // A toggled-on button looks pressed, also while the mouse is over it.
+    if (pressed || button.getToggleState())
+        return ButtonLook::down;
+    return highlighted ? ButtonLook::over : ButtonLook::normal;
+}
+
+int getTextColourId(ButtonLook look)
+{
+    switch (look)
+    {
+    case ButtonLook::over:
+        return MtImageButton::textColourOverId;
+    case ButtonLook::down:
+        return MtImageButton::textColourDownId;
+    case ButtonLook::disabled:
+        return MtImageButton::textColourDisabledId;
+    case ButtonLook::normal:
+        break;
+    }
+    return MtImageButton::textColourNormalId;
+}
+} // namespace
 
 // Paints a button from one of four pictures, with optional text over it. setImages stores the
 // pictures and asks for a repaint; paintButton then picks one by the button's state, works out its
@@ -25,19 +63,16 @@
 void MtImageButton::paintButton(juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
                                 bool shouldDrawButtonAsDown)
 {
-    const bool disabled = !isEnabled();
-    // A toggled-on button looks pressed. Each flag rules out the ones before it, so at most one of
-    // the three is true.
-    const bool down = !disabled && (shouldDrawButtonAsDown || getToggleState());
-    const bool over = !disabled && !down && shouldDrawButtonAsHighlighted;
+    const auto look = getButtonLook(*this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
-    // A missing picture falls back to the plainer one: down -> over -> normal.
+    // A missing picture falls back to the plainer one: down -> over -> normal. A missing disabled
+    // picture has no fallback.
     const juce::Image* image = &normalImage;
-    if (disabled)
+    if (look == ButtonLook::disabled)
         image = &disabledImage;
-    else if (down)
-        image = downImage.isValid() ? &downImage : (overImage.isValid() ? &overImage : &normalImage);
-    else if (over && overImage.isValid())
+    else if (look == ButtonLook::down && downImage.isValid())
+        image = &downImage;
+    else if (look != ButtonLook::normal && overImage.isValid())
         image = &overImage;
 
     // Leaves before the text too. It also keeps the width of an empty picture, zero, from being
@@ -52,23 +87,17 @@
 
     if (!scaleImageToButton)
     {
-        // A picture larger than the button gets a negative offset and overhangs both sides: 30
-        // wide in 20 gives -5.
-        imageX = (buttonW - w) / 2;
-        imageY = (buttonH - h) / 2;
         imageW = w;
         imageH = h;
     }
     else if (!keepImageProportions)
     {
-        imageX = 0;
-        imageY = 0;
         imageW = buttonW;
         imageH = buttonH;
     }
     else
     {
-        // Fit inside, centred across and standing on the bottom edge.
+        // Fit inside. The positions named below come from the shared lines after the branches.
         const float ratio = (float)h / (float)w;
         // In a 40 x 40 button, a 50 x 100 picture (ratio 2 > 1) becomes 20 x 40 at x 10, y 0; a
         // 100 x 50 one (0.5) becomes 40 x 20 at x 0, y 20. The width test avoids a division by
@@ -83,18 +112,20 @@
             imageW = buttonW;
             imageH = juce::roundToInt((float)buttonW * ratio);
         }
-        imageX = (buttonW - imageW) / 2;
-        imageY = buttonH - imageH;
     }
+
+    // Always centred across. An unscaled picture is centred down too, a scaled one stands on the
+    // bottom edge; a stretched one fills the button, so both offsets are 0. An unscaled picture
+    // larger than the button overhangs both sides: 30 wide in 20 gives -5.
+    imageX = (buttonW - imageW) / 2;
+    imageY = scaleImageToButton ? buttonH - imageH : (buttonH - imageH) / 2;
 
     g.drawImage(*image, imageX, imageY, imageW, imageH, 0, 0, w, h);
 
     if (!showButtonText)
         return;
 
-    const int colourId = disabled
-                             ? textColourDisabledId
-                             : (down ? textColourDownId : (over ? textColourOverId : textColourNormalId));
+    const int colourId = getTextColourId(look);
     // An unset text colour is black, as documented.
     const auto colour = isColourSpecified(colourId) || getLookAndFeel().isColourSpecified(colourId)
                             ? findColour(colourId)
